The tests for the property setters look at a setter only after it has returned. They would still pass if the signal went out before the new value was stored, although a binding reads the property during the signal. A plain change of ratio, such as 1.5 to 2.0, isn't compared with the written number either.

Please check that a listener reads the new value when it is notified, that the expected ratio is really stored, that clearing a note is announced, and that a listener writing back an ordinary value it just read causes no second notification. Cover the settings-backed setter's notifications too.

AssignAndNotify compares the field with the value by `!=`, stores the value and then emits the signal. StoreAndNotify does the same for a value kept in the settings: it reads through a getter, writes through a setter and emits afterwards. In both functions the order matters, because a binding reads the property from inside the signal. If the signal went out first, the binding would pick up the old value and get no later notification to correct it.

The present tests can't detect that. They create a QSignalSpy, call the setter, and look at the count and the final state once the setter has returned. A spy on a signal without arguments records only that the signal fired, not what the property held at that moment. Swapping the store and the emit would leave the counts, the final values and the boolean answers as they are, so the tests would still pass.

There is a second weakness in the parameterised ratio test. When a case notifies, the test compares `std::isnan` of the stored ratio with `std::isnan` of the written one, and then compares the sign bits. For the change from 1.5 to 2.0, neither number is NaN and both are positive. A setter that emitted the signal and left 1.5 in place would therefore satisfy every check in that test.

The second ratio test has the same hole. Its name says that the answer tells whether the value was stored and announced, but it checks only the answer and the signal count. The local variable is called `stored`, yet the field itself isn't looked at. One comparison of the field with the value the case should leave there closes this.

A plain EXPECT_EQ on the ratios won't do, because the case that writes NaN over NaN expects NaN to be stored, and NaN isn't equal to itself. I add a small predicate, `SameRatio`, which accepts two equal numbers or two NaNs. Used through EXPECT_PRED2, it still prints both arguments on failure. It is stricter than the `std::isnan` comparison it replaces: if one side is NaN the other must be too, and otherwise the numbers must match. The sign-bit check has to stay, since 0.0 and -0.0 compare equal and only the sign shows that the quiet case kept the old zero.

With 1.5 stored and 2.0 written, the ratio test now requires 2.0 in the field and exactly one reading, also 2.0, taken during the signal. If the signal ran ahead of the assignment, that reading would be 1.5 and the test would fail. With 0.0 stored and -0.0 written there must be no reading, and the field keeps its positive zero.

To take those readings I connect a lambda to the signal and let it push the current value into a vector. The context object lives in the same thread as the sender, so Qt calls the lambda directly, inside the emit, much as a binding would be evaluated. I considered a reusable recorder class, but each test needs only a vector and one connect call, so a class would be longer than the code it replaces. The spies stay, because their counts are checked between the individual steps.

For the note, the sequence of readings is worth comparing as a whole. The test already goes from no note to an empty text and then to a real text. I add the way back, writing `std::nullopt` over the text, which must return true and bring the count to 3. The readings must then be an empty text, the atlas text and an empty optional, in that order. The two writes that change nothing must leave no trace in the vector.

The comment on AssignAndNotify gives the reason for the comparison: a binding that writes back what it read must start no loop. The existing tests approach this by calling the setter again after the first call has finished. The loop it warns of is a nested one, where the listener writes while the first signal is still being delivered. I add a test for each function in which the listener does exactly that, and which expects the nested call to answer false and the count to stay at 1.

Such a test needs care in how it fails. If the comparison were broken, listener and setter would call each other until the stack ran out, and the whole test program would crash instead of reporting one failure. So the listener writes back only while the spy's count is below `MaxRounds`, which is 5. The spy is connected before the listener, and Qt calls slots in connection order, so the count already includes the signal being handled. With a broken comparison the test would end at a count of 5 where 1 is expected.

NaN has no place in the write-back test. It differs from itself, so each write-back of NaN is stored and announced again, which follows from comparing by `!=` and agrees with the existing NaN case. I use 1.5 there and say in the comment that this is about ordinary values.

The nested tests check the setter's answer, so the two setters of Holder now return what AssignAndNotify returns. The existing calls that ignore the result still compile. For the settings I need the same thing in two tests, and today the call to StoreAndNotify sits in a lambda local to one of them. I move it into a `SetStrategy` member of StrategyHolder, which also owns the FakeSetting. The test then reads like a real property setter, and no second copy of that long call is needed.

In the settings test, the setting starts at 1. Writing 1 must cause no write and no signal, as it does now. Writing 2 must write once and announce once, and the listener must read 2 at that moment. The second write of 2 must add nothing, so the readings end as a single 2. In the nested settings test, the write count matters as much as the signal count: one change must produce one write even though the listener answers with a write of its own.

All of these expectations follow from the two functions as they stand, so they should pass without touching the header. The one new include is `<vector>`. Every situation checked so far is still checked, with the `std::isnan` comparison giving way to the stricter predicate.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,10 +21,10 @@
     Q_OBJECT
 
 public:
-    void SetRatio(double ratio) { AssignAndNotify(m_ratio, ratio, this, &Holder::ratioChanged); }
-    void SetNote(std::optional<QString> note)
+    bool SetRatio(double ratio) { return AssignAndNotify(m_ratio, ratio, this, &Holder::ratioChanged); }
+    bool SetNote(std::optional<QString> note)
     {
-        AssignAndNotify(m_note, std::move(note), this, &Holder::noteChanged);
+        return AssignAndNotify(m_note, std::move(note), this, &Holder::noteChanged);
     }
 
     double m_ratio = 0.0;
@@ -33,6 +34,15 @@
     void ratioChanged();
     void noteChanged();
 };
+
+// Equal numbers, or NaN on both sides, which `==` alone would call different.
+bool SameRatio(double left, double right)
+{
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// Where a listener that writes back gives up, so that a loop fails its test instead of the stack.
+constexpr int MaxRounds = 5;
 
 struct RatioCase
 {
@@ -53,12 +63,17 @@
     Holder holder;
     holder.m_ratio = c.stored;
     QSignalSpy changed(&holder, &Holder::ratioChanged);
+    std::vector<double> seen;
+    QObject::connect(&holder, &Holder::ratioChanged, &holder, [&] { seen.push_back(holder.m_ratio); });
 
     holder.SetRatio(c.written);
 
     EXPECT_EQ(changed.count(), c.notifies ? 1 : 0);
-    if (c.notifies) {
-        EXPECT_EQ(std::isnan(holder.m_ratio), std::isnan(c.written));
+    EXPECT_PRED2(SameRatio, holder.m_ratio, c.notifies ? c.written : c.stored);
+    // A binding reads the property during the signal, so the new value has to be in place by then.
+    EXPECT_EQ(seen.size(), c.notifies ? 1u : 0u);
+    for (const double ratio : seen) {
+        EXPECT_PRED2(SameRatio, ratio, c.written);
     }
     EXPECT_EQ(std::signbit(holder.m_ratio), std::signbit(c.notifies ? c.written : c.stored));
 }
@@ -86,12 +101,15 @@
 
     EXPECT_EQ(stored, c.notifies);
     EXPECT_EQ(changed.count(), stored ? 1 : 0);
+    EXPECT_PRED2(SameRatio, holder.m_ratio, stored ? c.written : c.stored);
 }
 
 TEST(AssignAndNotify, TellsAnEmptyOptionalFromAnEmptyText)
 {
     Holder holder;
     QSignalSpy changed(&holder, &Holder::noteChanged);
+    std::vector<std::optional<QString>> seen;
+    QObject::connect(&holder, &Holder::noteChanged, &holder, [&] { seen.push_back(holder.m_note); });
 
     holder.SetNote(std::nullopt);
     EXPECT_EQ(changed.count(), 0);
@@ -103,6 +121,28 @@
     holder.SetNote(u"Bring the atlas"_s);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(holder.m_note, u"Bring the atlas"_s);
+    EXPECT_TRUE(holder.SetNote(std::nullopt));
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_FALSE(holder.m_note.has_value());
+    EXPECT_EQ(seen, (std::vector<std::optional<QString>>{QString(), u"Bring the atlas"_s, std::nullopt}));
+}
+
+// A two-way binding writes back what it read while the signal is still being delivered. For an
+// ordinary value, one that equals itself, that write must end there.
+TEST(AssignAndNotify, EndsWhenAListenerWritesBackWhatItRead)
+{
+    Holder holder;
+    QSignalSpy changed(&holder, &Holder::ratioChanged);
+    QObject::connect(&holder, &Holder::ratioChanged, &holder, [&] {
+        if (changed.count() < MaxRounds) {
+            EXPECT_FALSE(holder.SetRatio(holder.m_ratio));
+        }
+    });
+
+    EXPECT_TRUE(holder.SetRatio(1.5));
+
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(holder.m_ratio, 1.5);
 }
 
 // A setting as the settings service keeps it: every write counts, as a write of the settings file would.
@@ -122,6 +162,15 @@
 {
     Q_OBJECT
 
+public:
+    bool SetStrategy(int strategy)
+    {
+        return StoreAndNotify(m_setting, &FakeSetting::Strategy, &FakeSetting::SetStrategy, strategy, this,
+                              &StrategyHolder::strategyChanged);
+    }
+
+    FakeSetting m_setting;
+
 Q_SIGNALS:
     void strategyChanged();
 };
@@ -130,24 +179,42 @@
 // (the callers act on the result): only a different value is written, announced and reported.
 TEST(StoreAndNotify, WritesAndAnnouncesOnlyAnotherValue)
 {
-    FakeSetting setting;
+    StrategyHolder holder;
+    FakeSetting& setting = holder.m_setting;
     setting.stored = 1;
+    QSignalSpy changed(&holder, &StrategyHolder::strategyChanged);
+    std::vector<int> seen;
+    QObject::connect(&holder, &StrategyHolder::strategyChanged, &holder,
+                     [&] { seen.push_back(setting.Strategy()); });
+
+    EXPECT_FALSE(holder.SetStrategy(1));
+    EXPECT_EQ(setting.writes, 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(holder.SetStrategy(2));
+    EXPECT_EQ(setting.stored, 2);
+    EXPECT_EQ(setting.writes, 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(holder.SetStrategy(2));
+    EXPECT_EQ(setting.writes, 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(seen, std::vector<int>{2});
+}
+
+// The same write-back from within the signal: one change is one write of the settings.
+TEST(StoreAndNotify, EndsWhenAListenerWritesBackWhatItRead)
+{
     StrategyHolder holder;
     QSignalSpy changed(&holder, &StrategyHolder::strategyChanged);
-    const auto store = [&](int value) {
-        return StoreAndNotify(setting, &FakeSetting::Strategy, &FakeSetting::SetStrategy, value, &holder,
-                              &StrategyHolder::strategyChanged);
-    };
-
-    EXPECT_FALSE(store(1));
-    EXPECT_EQ(setting.writes, 0);
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_TRUE(store(2));
-    EXPECT_EQ(setting.stored, 2);
-    EXPECT_EQ(setting.writes, 1);
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_FALSE(store(2));
-    EXPECT_EQ(setting.writes, 1);
+    QObject::connect(&holder, &StrategyHolder::strategyChanged, &holder, [&] {
+        if (changed.count() < MaxRounds) {
+            EXPECT_FALSE(holder.SetStrategy(holder.m_setting.Strategy()));
+        }
+    });
+
+    EXPECT_TRUE(holder.SetStrategy(2));
+
+    EXPECT_EQ(holder.m_setting.stored, 2);
+    EXPECT_EQ(holder.m_setting.writes, 1);
     EXPECT_EQ(changed.count(), 1);
 }
 
